The report design tests set only four of the documented properties: Alignment, Frame, Shape and Dotted. The image modes, Sharp, Justify, Whole, Description, Transparent and PrintIfEmpty are never set, nor are Visible, Enabled and WordWrap, so a design could lose one of them unnoticed. Please cover them, along with a full frame, centred text and a vertical line. Also check that the base keeps the memo's text and draws no bottom frame line, and that a variant keeps what it does not mention. Rejection should cover an image property on a label, a repeated element name and the removal of an unknown name.

The property tables at the top of the test are small. Direita sets Alignment and Frame, and Pontilhada sets Shape and Dotted. The header of the report design engine documents more names than that: Justify, Image, PrintIfEmpty, Transparent, Sharp, Whole and Description, as well as the Visible, Enabled and WordWrap fields of a table entry. A report that relies on one of them has no check behind it here.

This matters because a design is data. If the builder ignores a name or writes it to the wrong member, the table still compiles and the report still prints, only differently. For Whole the difference is serious: a number that should print whole or be refused could be cut at the edge of its box instead.

Some existing checks are also looser than they look. The frame check on lblA requires the left and right lines and the absence of the top line, but says nothing about the bottom line. Suppose "LeftRight" also turned on DrawBottom: DrawLeft and DrawRight are true and DrawTop is false, so the present check passes. With a separate EXPECT_FALSE on DrawBottom the same report fails, which matches the comment saying that only the left and right lines are turned on.

The memo check has the same kind of gap. It asks only that Lines.Count() is 2, while the table gives "um" and "dois". A memo holding "dois" and "um", or two empty lines, has a count of 2 and passes today. Comparing both lines by index rejects either result. I make the count an ASSERT_EQ, because indexing a list that is too short raises EListError and would hide the real failure behind an exception.

In the variant, the only inherited value checked on lblA is the font size of 6. Its entry also says nothing of the bold style, the right alignment or the parent band, so these should carry over as well, and I check each of them. I also check that Width is 90, since Left alone does not prove that the whole rectangle was replaced.

For the remaining properties I prefer a separate test with its own table over a longer Base. Base serves both the plain build and the variant, and its band count is asserted, so a sub-detail band and several images there would blur what those checks are about. The table can be a static constexpr local, which is how the rejection test already declares its designs. The property arrays go at the top beside Direita and Pontilhada.

The values are chosen so that a lost setting shows. A label starts left-aligned, without a frame, opaque and not Whole, so Codigo asks for Center, All, True and True. A band starts with PrintIfEmpty true, so the table says False, and a memo starts with WordWrap true, so its entry turns it off. Visible and Enabled go on two different labels, and each label is checked for both flags; if the builder swapped the two, a single label with both turned off would not reveal it.

The image modes need a little care. An image has no mode member of its own, only Stretch and AutoSize. The value "Stretch" should give Stretch true and AutoSize false, and "OwnSize" should give the opposite pair. "Unscaled" should leave both false, which is also how a new image starts, so that check cannot tell an applied value from an ignored one. It still shows that the name is accepted and that it selects neither of the other modes.

On the rejection side, the test has four tables, and the only unsuitable property among them is Dotted on a label. I add Sharp on a label, because it belongs to images and may well go through a different branch of the builder. I also add two labels called "x" in one band, since the existing repeated name is shared by two bands and elements are probably registered by other code. Both fit the existing loop, which gives every table a fresh report, and the comment that counts four tables has to say six.

A removal that names nothing cannot join that loop, because the loop passes a single table and Remove has meaning only in a table of differences. It therefore gets its own report after the loop, with Base and an entry removing "lblZ", a name that Base does not have. The form design header promises EInvalidArgument for an unknown removed name, and says that the joining of the two tables also serves report forms. ConstroiRelatorio probably goes through that same joining, but this still has to be checked by running the test.

I leave out cases whose outcome the headers do not settle, such as a misspelt property value or a variant that gives its own Propriedades for an element that already has some. Guessing there would fix behaviour that nobody has promised. The file comment gains the removal rule and a sentence saying that each property the design header lists is set at least once, so that whoever documents a new one knows to extend these tables.

@@ -4,7 +4,9 @@
  * named in Pai, with bounds, caption, font, memo lines and name/value property strings. A second
  * table is laid over the first by name: an entry changes only the fields it sets, Remove drops the
  * element, and an entry with a Classe adds one. Tables that name a missing band, a property the
- * element lacks, a repeated name or lines on a non-memo throw EInvalidArgument.
+ * element lacks, a repeated name or lines on a non-memo throw EInvalidArgument, and so does a
+ * second table that removes a name the first one lacks. Each property that report_design.h lists is
+ * set at least once here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 inline constexpr TPropriedadeDesenho Direita[] = {{"Alignment", "Right"}, {"Frame", "LeftRight"}};
 inline constexpr TPropriedadeDesenho Pontilhada[] = {{"Shape", "HorLine"}, {"Dotted", "True"}};
 inline constexpr const char* Linhas[] = {"um", "dois"};
+// These values differ from the defaults, so a setting that gets lost shows. Unscaled is the exception:
+// an image starts neither stretched nor at its own size.
+inline constexpr TPropriedadeDesenho Codigo[] = {
+    {"Alignment", "Center"}, {"Frame", "All"}, {"Transparent", "True"}, {"Whole", "True"}, {"Description", "Documento"}};
+inline constexpr TPropriedadeDesenho Justificado[] = {{"Justify", "True"}};
+inline constexpr TPropriedadeDesenho Vertical[] = {{"Shape", "VertLine"}};
+inline constexpr TPropriedadeDesenho Esticada[] = {{"Image", "Stretch"}, {"Sharp", "True"}};
+inline constexpr TPropriedadeDesenho TamanhoProprio[] = {{"Image", "OwnSize"}};
+inline constexpr TPropriedadeDesenho SemEscala[] = {{"Image", "Unscaled"}};
+inline constexpr TPropriedadeDesenho SoComDados[] = {{"PrintIfEmpty", "False"}};
 // For bands, the fourth bound becomes the band height: 40 for Titulo and 60 for Resumo.
 inline constexpr TComponenteDesenho Base[] = {
     {.Classe = Banda<TBandType::Title>, .Nome = "Titulo", .Limites = TLimites{0, 0, 0, 40}},
@@ -58,7 +70,11 @@
   EXPECT_TRUE(a->Font.Bold);
   EXPECT_EQ(a->Alignment, TRAlignment::Right);
   EXPECT_TRUE(a->Frame.DrawLeft && a->Frame.DrawRight && !a->Frame.DrawTop);
-  EXPECT_EQ(base.Element<TRMemo>("memo")->Lines.Count(), 2);
+  EXPECT_FALSE(a->Frame.DrawBottom);
+  auto* memo = base.Element<TRMemo>("memo");
+  ASSERT_EQ(memo->Lines.Count(), 2);
+  EXPECT_EQ(memo->Lines[0], "um");
+  EXPECT_EQ(memo->Lines[1], "dois");
   auto* corte = base.Element<TRShape>("corte");
   EXPECT_TRUE(corte->Dotted);
   EXPECT_EQ(corte->Shape, TRShapeType::HorLine);
@@ -68,14 +84,56 @@
   auto* b = variante.Element<TRLabel>("lblA");
   EXPECT_EQ(b->Caption, "B");
   EXPECT_EQ(b->Left, 5);
+  EXPECT_EQ(b->Width, 90);
   EXPECT_EQ(b->Font.Size, 6); // kept from the base
+  EXPECT_TRUE(b->Font.Bold);  // and so are the style, the alignment and the band
+  EXPECT_EQ(b->Alignment, TRAlignment::Right);
+  EXPECT_EQ(b->Band(), variante.FindBand("Titulo"));
   EXPECT_EQ(variante.FindElement("memo"), nullptr);
   EXPECT_EQ(variante.Element<TRLabel>("lblNovo")->Band(), variante.FindBand("Resumo"));
 }
 
+TEST(ReportDesign, SetsTheRemainingPropertiesAndFlags) {
+  static constexpr TComponenteDesenho Opcoes[] = {
+      {.Classe = Banda<TBandType::SubDetail>, .Nome = "Itens", .Propriedades = SoComDados},
+      {.Classe = Elemento<TRLabel>, .Nome = "codigo", .Pai = "Itens", .Propriedades = Codigo},
+      {.Classe = Elemento<TRLabel>, .Nome = "oculto", .Pai = "Itens", .Visible = false},
+      {.Classe = Elemento<TRLabel>, .Nome = "inativo", .Pai = "Itens", .Enabled = false},
+      {.Classe = Elemento<TRMemo>, .Nome = "texto", .Pai = "Itens", .WordWrap = false, .Propriedades = Justificado},
+      {.Classe = Elemento<TRShape>, .Nome = "coluna", .Pai = "Itens", .Propriedades = Vertical},
+      {.Classe = Elemento<TRImage>, .Nome = "esticada", .Pai = "Itens", .Propriedades = Esticada},
+      {.Classe = Elemento<TRImage>, .Nome = "propria", .Pai = "Itens", .Propriedades = TamanhoProprio},
+      {.Classe = Elemento<TRImage>, .Nome = "livre", .Pai = "Itens", .Propriedades = SemEscala},
+  };
+  TReport r(nullptr);
+  ConstroiRelatorio(r, Opcoes);
+  EXPECT_FALSE(r.FindBand("Itens")->PrintIfEmpty);
+  auto* codigo = r.Element<TRLabel>("codigo");
+  EXPECT_EQ(codigo->Alignment, TRAlignment::Center);
+  EXPECT_TRUE(codigo->Frame.DrawLeft && codigo->Frame.DrawTop && codigo->Frame.DrawRight && codigo->Frame.DrawBottom);
+  EXPECT_TRUE(codigo->Transparent);
+  EXPECT_TRUE(codigo->Whole);
+  EXPECT_EQ(codigo->Description, "Documento");
+  // One flag off on each label, so that swapping the two shows.
+  auto* oculto = r.Element<TRLabel>("oculto");
+  EXPECT_TRUE(!oculto->Visible && oculto->Enabled);
+  auto* inativo = r.Element<TRLabel>("inativo");
+  EXPECT_TRUE(inativo->Visible && !inativo->Enabled);
+  auto* texto = r.Element<TRMemo>("texto");
+  EXPECT_TRUE(texto->Justify && !texto->WordWrap);
+  EXPECT_EQ(r.Element<TRShape>("coluna")->Shape, TRShapeType::VertLine);
+  auto* esticada = r.Element<TRImage>("esticada");
+  EXPECT_TRUE(esticada->Stretch && !esticada->AutoSize);
+  EXPECT_TRUE(esticada->Sharp);
+  auto* propria = r.Element<TRImage>("propria");
+  EXPECT_TRUE(propria->AutoSize && !propria->Stretch);
+  auto* livre = r.Element<TRImage>("livre");
+  EXPECT_TRUE(!livre->Stretch && !livre->AutoSize);
+}
+
 TEST(ReportDesign, RejectsWhatTheElementCannotTake) {
-  // Each of the four tables breaks one rule. Dotted is a shape property that a label lacks, and
-  // Linhas is accepted only by memos.
+  // Each of the six tables breaks one rule. A label lacks both Dotted, a shape property, and Sharp,
+  // an image property, and Linhas is accepted only by memos.
   static constexpr TComponenteDesenho SemBanda[] = {{.Classe = Elemento<TRLabel>, .Nome = "x", .Pai = "Nada"}};
   static constexpr TPropriedadeDesenho Errada[] = {{"Dotted", "True"}};
   static constexpr TComponenteDesenho Propriedade[] = {
@@ -86,13 +144,25 @@
   static constexpr TComponenteDesenho LinhasNoRotulo[] = {
       {.Classe = Banda<TBandType::Title>, .Nome = "T"},
       {.Classe = Elemento<TRLabel>, .Nome = "x", .Pai = "T", .Linhas = Linhas}};
+  static constexpr TPropriedadeDesenho DeImagem[] = {{"Sharp", "True"}};
+  static constexpr TComponenteDesenho ImagemNoRotulo[] = {
+      {.Classe = Banda<TBandType::Title>, .Nome = "T"},
+      {.Classe = Elemento<TRLabel>, .Nome = "x", .Pai = "T", .Propriedades = DeImagem}};
+  static constexpr TComponenteDesenho ElementoRepetido[] = {{.Classe = Banda<TBandType::Title>, .Nome = "T"},
+                                                            {.Classe = Elemento<TRLabel>, .Nome = "x", .Pai = "T"},
+                                                            {.Classe = Elemento<TRLabel>, .Nome = "x", .Pai = "T"}};
   for (std::span<const TComponenteDesenho> d :
        {std::span<const TComponenteDesenho>(SemBanda), std::span<const TComponenteDesenho>(Propriedade),
-        std::span<const TComponenteDesenho>(Repetido), std::span<const TComponenteDesenho>(LinhasNoRotulo)}) {
+        std::span<const TComponenteDesenho>(Repetido), std::span<const TComponenteDesenho>(LinhasNoRotulo),
+        std::span<const TComponenteDesenho>(ImagemNoRotulo), std::span<const TComponenteDesenho>(ElementoRepetido)}) {
     // A fresh report for each table, so a partly built report cannot affect the next one.
     TReport r(nullptr);
     EXPECT_THROW(ConstroiRelatorio(r, d), EInvalidArgument);
   }
+  // A table of differences can only remove what the base has.
+  static constexpr TComponenteDesenho RemocaoPerdida[] = {{.Nome = "lblZ", .Remove = true}};
+  TReport r(nullptr);
+  EXPECT_THROW(ConstroiRelatorio(r, Base, RemocaoPerdida), EInvalidArgument);
 }
 
 } // namespace
